The web page tests cut the page end (TAB, brace, CR LF, brace, CR LF) between two chunks at a single place, before its second brace. The generator's chunk boundary can fall after any byte of that end. A fault at another cut would leave the client without its ACK, and no test would notice.

Please cover a page whose end is cut at each of its bytes, with one ACK and the whole file each time. Also cover the source table page cut inside its end, and the page end finder itself: single bytes, near misses and a reset.

The page end is seven bytes long: TAB, closing brace, CR, LF, closing brace, CR, LF. The present test for a split end sends page 67 as a first chunk that stops after "\t}\r\n" and a second chunk that is "}\r\n". That puts four bytes of the end in one chunk and three in the other. It is a sound check, but it pins down one boundary, and the natural one at that, because it lies between two complete lines.

The page generator fills chunks of at most 2000 bytes, so the boundary depends on how long the page happens to be. It can just as well fall between a CR and its LF, or between the TAB and the first brace. If the code that carries the tail from one chunk to the next were wrong for one of those cuts, the client would wait for "$PQRVR,ACK\r\n" without ever getting it, and the present test would still be green.

The present steps are: send the first chunk, read for 200 ms, expect no text, send the rest, and wait for the ACK. I want the same steps for every cut, so I move them into a fixture helper, SendCut, which takes the text and the number of bytes in the second chunk. The existing test then calls it with 3, which gives exactly the two chunks it sends today. The check that the client stays silent after the first chunk moves into the helper unchanged.

The helper also reads for another 200 ms after the ACK and expects the received text to be exactly one ACK. The present split test only waits until an ACK is somewhere in the text, so a doubled answer would pass there. Since the helper contains an ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing ACK would abort only the helper, and the test would go on to compare a file that is not finished.

For the cuts themselves I use a parameterised fixture derived from WebTest, with the number of bytes in the second chunk as its parameter, from 1 up to CGNSSWebPageEnd::kLength. A loop inside one test would be shorter. However, it would request the same page again and again on one connection, and a failure would then mix the cut with whatever reopening the file does. With a parameter, each cut gets its own set-up and its own test result.

Two values show the difference. With parameter 3 the second chunk is "}\r\n", which is the boundary tested today. With parameter 1 the first chunk already ends in "\t}\r\n}\r" and the second is a single "\n". Nothing sends that pair through the port in the present split test. Under the new test the client must stay silent after the first chunk, get one ACK after the second, and ConfigSoftwareUpdate.json must hold the whole text. Parameter 7 is the upper edge, where the whole end arrives as a chunk of its own.

The source table page deserves a case of its own, because a short chunk has a second meaning there: when it does not end the page, the next part is asked for. A chunk that stops inside the page end is such a short chunk. The new test sends a full chunk of kWebChunkSize bytes and then "STR;MP1;\r\n" plus the end, cut three bytes before its last byte is complete. So the generator must be asked once more, and only once, before the ACK. I keep the full chunk in front so that the sequence stays close to the part-by-part behaviour that is already relied on.

In that test the first NextAsked after SendCut uses its normal time-out and must give 47. The second uses a time-out of 0 and must give 0. No further wait is needed there, because chunks are handled in order and the ACK has already arrived, so any ask caused by them should already be in the mailbox.

The end finder can also be tested directly, without a port, a client or 200 ms waits. WebIO.h declares CGNSSWebPageEnd, and its Feed is specified to answer true when the text so far ends with the page end. Feed takes bytes and a length, so a small free function in the test turns a std::string into that call. These cases run at once, and they point at the finder rather than at the whole transport when something breaks.

The first direct case feeds "{\n" and the end one byte at a time. This goes beyond the two-chunk cuts, since here the end is spread over seven calls. Only the last byte may answer true, so the expected value is simply whether the index is the final one. The near misses are an end without its TAB, one with bare LF, one with a TAB before both braces, and a complete end followed by an "x". Each must answer false, and a proper end fed straight after must still answer true, which shows that a near miss does not leave the finder stuck.

The reset case matters because one finder probably serves one page after another. It feeds "\t}\r\n", resets, and feeds "}\r\n". Without the reset those two pieces would form a complete end, so a false answer proves that the old text is forgotten. I do not check Started after Reset: the header shows that Reset only sets the length to 0, and what Started ought to say at that point is a separate question.

No expectation goes beyond the stated contract of the finder or the replies the port tests already depend on. The cost is about 400 ms of deliberate reading per cut, so roughly three seconds for the seven values, plus their set-up. I accept that, because a shorter silence would make the check for an early ACK weaker than the one in place today. The opening comment of the test also has to say that the end is cut at any of its bytes, not merely split over chunks.

@@ -1,6 +1,7 @@
 // The web transport against a page generator that the test plays on mailbox
-// 15: page files on their volumes, the page end (also split over chunks), the
-// ACK and NAK replies, the pages asked for part by part.
+// 15: page files on their volumes, the page end (also cut between two chunks
+// at any of its bytes), the ACK and NAK replies, the pages asked for part by
+// part. The finder of the page end is also tested on its own.
 #include "net/WebIO.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 const std::string kWebAck = "$PQRVR,ACK\r\n";
 const std::string kWebNak = "$PQRVR,NAK\r\n";
 const std::string kEnd = "\t}\r\n}\r\n";
+
+// Gives the finder of the page end its next chunk.
+bool Feed(CGNSSWebPageEnd& end, const std::string& text) {
+  return end.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 bool s_volume4 = true;
 
@@ -87,6 +93,18 @@
     return page;
   }
   void Chunk(const std::string& text) { port_->Write(text.data(), static_cast<uint32_t>(text.size()), 0, 0); }
+  // The text in two chunks, the second of `last` bytes: no answer after the
+  // first one, a single ACK after the second.
+  void SendCut(const std::string& text, size_t last) {
+    const size_t cut = text.size() - last;
+    Chunk(text.substr(0, cut));
+    client_->ReadFor(200);
+    EXPECT_EQ(client_->Take(), "") << "answered with " << last << " bytes to come";
+    Chunk(text.substr(cut));
+    ASSERT_TRUE(client_->WaitFor(kWebAck));
+    client_->ReadFor(200);
+    EXPECT_EQ(client_->Take(), kWebAck);
+  }
   static std::string FileText(const char* devicePath) {
     std::ifstream in(*platform::MapDevicePath(devicePath), std::ios::binary);
     std::stringstream text;
@@ -118,12 +136,9 @@
 TEST_F(WebTest, APageEndSplitOverTwoChunksIsFoundAndPage67GoesOnVolume0) {
   Request(67);
   ASSERT_EQ(NextAsked(), 67u);
-  Chunk("{\n\t\"Receiver\": 1\n\t}\r\n");
-  client_->ReadFor(200);
-  EXPECT_EQ(client_->Take(), "");  // not the end yet
-  Chunk("}\r\n");
-  ASSERT_TRUE(client_->WaitFor(kWebAck));
-  EXPECT_EQ(FileText("/Storage Disk/Receiver.json"), "{\n\t\"Receiver\": 1\n\t}\r\n}\r\n");
+  const std::string page = "{\n\t\"Receiver\": 1\n" + kEnd;
+  ASSERT_NO_FATAL_FAILURE(SendCut(page, 3));  // "}\r\n" comes on its own
+  EXPECT_EQ(FileText("/Storage Disk/Receiver.json"), page);
 }
 
 TEST_F(WebTest, BadPagesAndMissingVolumesAnswerNak) {
@@ -162,6 +177,19 @@
   EXPECT_EQ(FileText("/Web/StatusNtripSourceTable.json"), std::string(kWebChunkSize, 'x') + "STR;MP1;\r\n" + kEnd);
 }
 
+TEST_F(WebTest, ASourceTableCutInsideItsEndIsAskedForOnceMore) {
+  Request(47);
+  ASSERT_EQ(NextAsked(), 47u);
+  const std::string full(kWebChunkSize, 'x');
+  const std::string rest = "STR;MP1;\r\n" + kEnd;
+  Chunk(full);
+  // The first part of the rest is short and does not end the page.
+  ASSERT_NO_FATAL_FAILURE(SendCut(rest, 3));
+  EXPECT_EQ(NextAsked(), 47u);
+  EXPECT_EQ(NextAsked(0), 0u) << "asked for more than once";
+  EXPECT_EQ(FileText("/Web/StatusNtripSourceTable.json"), full + rest);
+}
+
 TEST_F(WebTest, TheStatusBarGoesToItsOwnFile) {
   Request(33);
   ASSERT_EQ(NextAsked(), 33u);
@@ -172,4 +200,44 @@
   EXPECT_EQ(FileText("/Web/StatusBar.json"), bar + "\t\t\"Sats\": 9\n" + kEnd);
 }
 
+// The parameter: how many bytes of the page end come in the second chunk.
+class WebPageCutTest : public WebTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(WebPageCutTest, GivesTheWholeFileAndOneAck) {
+  Request(66);
+  ASSERT_EQ(NextAsked(), 66u);
+  const std::string page = "{\n\t\"ConfigSoftwareUpdate\": {\n" + kEnd;
+  ASSERT_NO_FATAL_FAILURE(SendCut(page, GetParam()));
+  EXPECT_EQ(FileText("/Web/ConfigSoftwareUpdate.json"), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachByteOfTheEnd, WebPageCutTest,
+                         testing::Range<size_t>(1, CGNSSWebPageEnd::kLength + 1));
+
+TEST(WebPageEndTest, SingleBytesEndThePageAtTheLastOne) {
+  CGNSSWebPageEnd end;
+  const std::string page = "{\n" + kEnd;
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(Feed(end, page.substr(i, 1)), i + 1 == page.size()) << "byte " << i;
+  }
+}
+
+TEST(WebPageEndTest, NearMissesDoNotEndThePage) {
+  // No TAB, bare LF, a TAB before both braces, text after the end.
+  for (const std::string& text : {std::string("}\r\n}\r\n"), std::string("\t}\n}\n"),
+                                  std::string("\t}\r\n\t}\r\n"), kEnd + "x"}) {
+    CGNSSWebPageEnd end;
+    EXPECT_FALSE(Feed(end, text)) << text;
+    EXPECT_TRUE(Feed(end, kEnd)) << text;
+  }
+}
+
+TEST(WebPageEndTest, AResetForgetsTheTextBefore) {
+  CGNSSWebPageEnd end;
+  EXPECT_FALSE(Feed(end, "\t}\r\n"));
+  end.Reset();
+  EXPECT_FALSE(Feed(end, "}\r\n"));
+  EXPECT_TRUE(Feed(end, kEnd));
+}
+
 }  // namespace
